When ExitApp is called off the main thread and its request cannot be delivered to the main thread, the caller still gets S_OK. The program also remembers the exit as already asked for. Every later ExitApp call then returns S_OK at once without shutting anything down, so the program can no longer be ended through ExitApp, even from the main thread. The same happens when the private exit window was never created. An undeliverable request should be logged and answered with E_FAIL, and a later ExitApp call should be able to end the program. Delivered requests and repeated calls should behave as they do now.

ExitApp starts by exchanging g_lExitAppRan to 1, and any call that finds it already 1 returns S_OK. The winner then either runs _DoExit itself, when it is on the main thread, or posts WM_EXITREQUEST to m_exitWnd so that the main thread does it. The flag is therefore claimed before the request is known to have been delivered. If the post fails, the code only writes an error line, then falls through to the same S_OK as a successful handover, and the flag stays 1 although nobody is going to run the shutdown.

There is a second and quieter way to lose the request. The constructor calls m_exitWnd.Create and does not look at the result. If the creation fails, the handle is null, and PostMessage on a null handle does not fail on Windows: it puts the message into the calling thread's own queue and returns a nonzero value. Apart from a debug assertion in the window class, the failure branch is never reached, so not even the error line is written. Testing the return value of the post is therefore not enough, and the window has to be checked first.

Take an engine thread that calls ExitApp while the exit window's handle is null. At present the flag goes from 0 to 1, the post reports success, and the caller gets S_OK. When the main thread calls ExitApp afterwards, the exchange returns 1, so the call returns S_OK and _DoExit does not run. With the change, the engine thread's request is recognised as undeliverable, the error is logged, the flag goes back to 0 and the caller gets E_FAIL. The main thread's later call then reads 0 from the exchange and runs _DoExit. A valid window whose queue is full differs only in that the present code does log the failure; it still returns S_OK and leaves the flag at 1.

This matters beyond the engine, because the main window's close handler also ends the program through ExitApp. One lost request from an engine thread thus makes closing that window ineffective as well, and the process would probably have to be killed from outside. Giving the flag back is what keeps that route open, while the E_FAIL result tells the engine that its own request went nowhere.

I consider claiming the flag only where the shutdown really starts, in OnExitRequest and on the main-thread path. That would remove the need to give anything back, but it changes a case that works today: a main-thread call made while a request is still queued would run the shutdown immediately instead of returning S_OK. Keeping the claim where it is and undoing it on failure leaves every delivered request exactly as it was. Another idea is to fall back to running _DoExit on the calling thread, but that is ruled out by the existing comment: only the main window's own thread can destroy it, and the shutdown may wait for the very thread that is asking.

Resetting the flag is safe with respect to running the shutdown twice. The thread that resets it is the one whose exchange returned 0, and its request was not delivered, so no _DoExit can have started on its behalf. One small overlap remains: a call that arrives between the claim and the reset is still answered with S_OK. Closing it would need a lock or a third state around a very short interval, and any call after the reset works, so I describe it in the comment on ExitApp and leave it.

The window check and the post go into a small file-local function that takes the handle, since the class declaration does not need to know about it. The existing log text stays as it is and now also covers the missing window. The comments on the flag, the constructor and ExitApp need to say that a claim can be given back and that a missing exit window affects calls from other threads only.

A test should call ExitApp from a second thread with the exit window destroyed, expect E_FAIL, and then check that a main-thread call really performs the shutdown. A companion test should keep the window, expect S_OK from the second thread, and check that another call made before the message is handled also returns S_OK and that the shutdown runs once.

@@ -25,7 +25,8 @@
 
 constexpr int kPoolThreads = 2;
 
-// ExitApp has run (or been asked for) in this process.
+// 1 once the shutdown has been started, or handed to the main thread, in this process. The first
+// ExitApp call sets it and takes it back only when its request could not be posted.
 volatile LONG g_lExitAppRan = 0;
 
 // Null arguments are printed as "(null)". sz2 is passed even when the format holds a single %s;
@@ -44,6 +45,16 @@
     return bPosted ? 1 : 0;
 }
 
+// FALSE when the request cannot reach the main thread. The window is tested first because
+// ::PostMessage with a null handle posts to the calling thread's own queue and still reports
+// success, so the request would be lost unnoticed.
+BOOL PostExitRequest(HWND hExitWnd)
+{
+    if (!::IsWindow(hExitWnd))
+        return FALSE;
+    return ::PostMessage(hExitWnd, CExitRequestWnd::WM_EXITREQUEST, 0, 0);
+}
+
 }  // namespace
 
 // Calls _DoExit and not ExitApp: the flag g_lExitAppRan was set before the request was posted, so
@@ -55,7 +66,8 @@
 }
 
 // The exit window is message-only and receives its messages on the thread that runs this
-// constructor, which is why ExitApp can use it to reach the main thread.
+// constructor, which is why ExitApp can use it to reach the main thread. When it cannot be created,
+// ExitApp still works on the main thread and answers E_FAIL on any other.
 CShellApp::CShellApp() : m_dwMainThreadId(::GetCurrentThreadId()), m_exitWnd(*this)
 {
     CTraceStack trace(__FILE__, __LINE__, L"CShellApp::CShellApp()", nullptr, nullptr, TRUE);
@@ -133,7 +145,9 @@
 }
 
 // May be called from any thread and more than once: the first call wins, and later ones return
-// S_OK at once without waiting for the shutdown to finish.
+// S_OK at once without waiting for the shutdown to finish. A call whose request cannot be posted
+// to the main thread returns E_FAIL and gives its claim back, so that a later call can still end
+// the program; only a call that arrives before the claim is back gets S_OK for nothing.
 STDMETHODIMP CShellApp::ExitApp()
 {
     HRESULT hr = S_OK;
@@ -143,8 +157,14 @@
     if (::GetCurrentThreadId() != m_dwMainThreadId) {
         // An engine thread: the shutdown destroys the main window (which only its own thread
         // can) and waits for the engine's threads (maybe this one). The main thread does it.
-        if (!m_exitWnd.PostMessage(CExitRequestWnd::WM_EXITREQUEST))
+        if (!PostExitRequest(m_exitWnd.m_hWnd)) {
             LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: m_exitWnd.PostMessage(WM_EXITREQUEST)");
+            // Nobody runs the shutdown for this request. This call set the flag, so no shutdown
+            // has started, and clearing it cannot lead to a second one.
+            ::InterlockedExchange(&g_lExitAppRan, 0);
+            hr = E_FAIL;
+            return hr;
+        }
         // S_OK says here that the request was handed over, not that the shutdown is done.
         return S_OK;
     }
